LayoutTest checks grids and the scroll view against a set of children that hardly changes once it has been built. A real screen adds, hides and restores entries while it is showing, and it puts grids inside grids. We want cases showing that the next canvas layout pass alone picks up added cells, a cell shown again, a resized container and a grid inside another grid's cell. The scroll view's content, range and bar should also follow a list that grows and shrinks. Otherwise a regression there could go unnoticed. Existing checks must stay.

The fixture creates its cells in one place: the loop in MakeGrid pushes n boxes into cells, under container, and the helper then returns. The scroll case has a loop of its own that makes twelve rows and discards the pointers Box returns. Both loops suit a layout that is built once and then measured. Neither gives a case an easy way to make the list longer, and the scroll case cannot hide a row because it holds no pointer to one.

That leaves a gap around something the engine promises. The header of GridLayoutGroup says that every canvas layout pass lays every enabled grid out again, parents first, so that a grid follows its own size and its children without being told. ScrollView likewise promises to keep its offset within range at every pass. These promises matter most when the children change between two passes, so that is what I want the cases to exercise.

I start with the fixture. The loop moves out of MakeGrid into a helper, AddCells, which takes the list to append to, the number of boxes and the parent. MakeGrid calls it with cells and container, so its callers get the same boxes in the same order as before. The comment about 1 × 1 boxes and creation order moves with the loop. I add the condition that all cells are active, because a hidden cell shifts the places of those behind it.

I considered giving AddCells only a count and letting it always work on cells and container. That would serve the simple grid cases, but the nested grid needs boxes under one of the cells, and the scroll view needs them under content. Passing the list and the parent covers all three uses with one small function. It also keeps the inner cells and the rows out of the cells member, where their indices would be confusing.

The fixed column case is the natural home for growth. Its checks end with a preferred height of 6 + 3 * 40 + 2 * 5, which is 136 for three rows. With three more cells there are ten, and ten cells in rows of three need four rows, so the height becomes 6 + 4 * 40 + 3 * 5 = 181. Cell 7 lands beside cell 6 at x = 164, y = 264, and cell 9 opens the fourth row at x = 104, y = 219.

I run that step through canvas->UpdateLayout() and not through RebuildImmediate. An explicit rebuild only proves that the arithmetic is right for the current children. The canvas pass also proves that the grid is visited without anyone calling it, and that is how a running screen gets its layout. I follow the same rule in the other new steps, so none of them calls RebuildImmediate.

The case about the switch ends with cell 1 at (100, 340), the top left place for 60 × 60 cells. I continue from there by making cell 0 active and running one pass. Cell 0 should take (100, 340) back, cell 1 should drop to (100, 280), and cell 2 should stand at the top of the second column, at (160, 340). This pins down that a cell shown again returns to its sibling position and does not join the end of the list.

The centred case ends with the 200 × 200 block in a narrower container. The step before it probably relies on an explicit rebuild, so I add one that does not. The container becomes 400 × 500, and the canvas pass must bring the grid back to three columns. The row is 300 × 100, which leaves 100 of the width and 400 of the height, so cell 0 belongs at x = 150 and y = 100 + 200 = 300. The new height makes the vertical result differ from one for a container 300 high.

The nested grid gets a test of its own. The outer grid has two cells of 170 × 200, and the second cell holds an inner grid with four 50 × 50 cells. After one pass that second cell is at (270, 200). The inner grid has three columns, its third cell is at (370, 350), and its fourth starts a new row at (270, 300). Narrowing the outer cells to 120 then leaves room for two inner columns.

The positions in that test carry more weight than ColumnCount. If the inner grid were visited first, it would place its cells using the 1 × 1 box its parent started as, and the later count could still come out as 3 once the outer grid had set the width. I check the cell that wraps or moves, because its rectangle reveals the width that was used during the pass. For the second width I read the third inner cell, since the fourth happens to land on (270, 300) both times.

I also keep the widths away from exact multiples. A width of 170 holds three cells of 50 with 20 to spare, and 120 holds two with 20 to spare. A width of exactly 150 would turn the test into a check of how the flexible count rounds at the boundary, which is a different question. All coordinates are small whole numbers, so comparing Rect values with == is safe.

In the scroll case the twelve rows now go through AddCells into a rows list, so the pass that follows still sees twelve children. Their starting rectangle changes from empty to 1 × 1, which should not matter because the grid sets the size of each row. After the last present check, with the offset at 0, three more rows make the content 1500 high. The bar's size becomes 300 / 1500 = 0.2, and scrolling far past the end stops at 1200.

Shrinking is the more interesting direction, because the old offset becomes invalid. With six rows left the content is 600 high and the range is 300, so an offset of 1200 has to be pulled back to 300. The bar then shows half, and row 5 rests on the lower edge of the view at y = 0. With two rows left the content is 200 high, less than the view's 300, so the offset must return to 0 and row 0 must sit at y = 200.

I leave two things unchecked on purpose. I do not assert the normalized position when the content is shorter than the view, because the header gives no meaning for a range of zero. I also do not assert what happens to an offset in the middle of the list when rows are added, since the documented behaviour only promises that it stays within range. Finally, the comment at the top of the tests gains a sentence on changes between passes, so that it describes what the cases now cover.

@@ -4,6 +4,8 @@
  * grid rows have smaller y values. Grid settings are checked after a rebuild, run either on the
  * grid itself or through the canvas pass. In the scroll test the grid's preferred height sizes the
  * content, the content's position sets the bar, and moving the bar moves the content in turn.
+ * Cells that are added, hidden or shown again, and boxes that change size, are followed by the
+ * next canvas pass without a rebuild of the grid itself; grids inside grids need one pass only.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,15 @@
     GridLayoutGroup* MakeGrid(int n) {
         container = Box("grid", {100, 100, 400, 300});
         grid = container->sceneObject().AddComponent<GridLayoutGroup>();
-        // Cells start as 1 × 1 boxes at the corner, so the sizes and positions read later come
-        // from the grid. Creation order is sibling order, which makes the index in the list the
-        // cell's place in the grid.
-        for (int i = 0; i < n; ++i) cells.push_back(Box("cell", {0, 0, 1, 1}, &container->sceneObject()));
+        AddCells(cells, n, container);
         return grid;
+    }
+    // Makes n more boxes under parent and appends them to the list. Cells start as 1 × 1 boxes at
+    // the corner, so the sizes and positions read later come from the grid. Creation order is
+    // sibling order, which makes the index in the list the cell's place in the grid as long as all
+    // cells are active.
+    void AddCells(std::vector<RectTransform*>& list, int n, RectTransform* parent) {
+        for (int i = 0; i < n; ++i) list.push_back(Box("cell", {0, 0, 1, 1}, &parent->sceneObject()));
     }
     RectTransform* container = nullptr;
     GridLayoutGroup* grid = nullptr;
@@ -59,6 +65,14 @@
     // 300 container.
     EXPECT_FLOAT_EQ(grid->PreferredSize().x, 4 + 3 * 50 + 2 * 10);
     EXPECT_FLOAT_EQ(grid->PreferredSize().y, 6 + 3 * 40 + 2 * 5);
+
+    // Ten cells in rows of three: two fill the third row and the last one opens a fourth.
+    AddCells(cells, 3, container);
+    canvas->UpdateLayout();
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(cells[7]->WorldRect(), (Rect{164, 264, 50, 40}));  // beside cell 6
+    EXPECT_EQ(cells[9]->WorldRect(), (Rect{104, 219, 50, 40}));
+    EXPECT_FLOAT_EQ(grid->PreferredSize().y, 6 + 4 * 40 + 3 * 5);
 }
 
 TEST_F(LayoutTest, RebuildFollowsNewCellSizeAndSkipsInactiveChildrenAndObeysTheSwitch) {
@@ -90,6 +104,14 @@
     grid->SetEnabled(true);
     canvas->UpdateLayout();  // the canvas pass lays enabled grids out
     EXPECT_EQ(cells[1]->WorldRect(), (Rect{100, 340, 60, 60}));
+
+    // Shown again, cell 0 returns to its own place in the sibling order, not to the end, and the
+    // cells behind it move one place on.
+    cells[0]->sceneObject().SetActive(true);
+    canvas->UpdateLayout();
+    EXPECT_EQ(cells[0]->WorldRect(), (Rect{100, 340, 60, 60}));
+    EXPECT_EQ(cells[1]->WorldRect(), (Rect{100, 280, 60, 60}));
+    EXPECT_EQ(cells[2]->WorldRect(), (Rect{160, 340, 60, 60}));
 }
 
 TEST_F(LayoutTest, CenteredGridAndFlexibleColumns) {
@@ -107,6 +129,37 @@
     // The 200 × 200 block is centred as a whole: x = 100 + 25 and y = 100 + 50. The lone cell of
     // the last row keeps to the block's left column instead of being centred by itself.
     EXPECT_EQ(cells[2]->WorldRect(), (Rect{125, 150, 100, 100}));
+
+    // The canvas pass sees the new container size by itself. One row of 300 × 100 in 400 × 500:
+    // x = 100 + 50 and y = 100 + 200.
+    container->SetSizeDelta({400, 500});
+    canvas->UpdateLayout();
+    EXPECT_EQ(grid->ColumnCount(), 3);
+    EXPECT_EQ(cells[0]->WorldRect(), (Rect{150, 300, 100, 100}));
+}
+
+TEST_F(LayoutTest, CanvasPassLaysNestedGridsOutParentsFirst) {
+    MakeGrid(2);
+    grid->SetCellSize({170, 200});
+    // The second cell of the outer grid holds a grid of its own.
+    auto* innerGrid = cells[1]->sceneObject().AddComponent<GridLayoutGroup>();
+    innerGrid->SetCellSize({50, 50});
+    std::vector<RectTransform*> innerCells;
+    AddCells(innerCells, 4, cells[1]);
+    // One pass is enough: the inner grid fills the width of 170 that the outer one has just set,
+    // not the 1 × 1 box that the cell started as.
+    canvas->UpdateLayout();
+    EXPECT_EQ(cells[1]->WorldRect(), (Rect{270, 200, 170, 200}));
+    EXPECT_EQ(innerGrid->ColumnCount(), 3);
+    EXPECT_EQ(innerCells[2]->WorldRect(), (Rect{370, 350, 50, 50}));
+    EXPECT_EQ(innerCells[3]->WorldRect(), (Rect{270, 300, 50, 50}));
+
+    // Narrower outer cells leave room for two inner columns, so the third inner cell wraps.
+    grid->SetCellSize({120, 200});
+    canvas->UpdateLayout();
+    EXPECT_EQ(cells[1]->WorldRect(), (Rect{220, 200, 120, 200}));
+    EXPECT_EQ(innerGrid->ColumnCount(), 2);
+    EXPECT_EQ(innerCells[2]->WorldRect(), (Rect{220, 300, 50, 50}));
 }
 
 TEST_F(LayoutTest, CanvasGroupOpacityMultipliesDown) {
@@ -128,7 +181,8 @@
     cellGrid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     cellGrid->SetConstraintCount(1);
     cellGrid->SetCellSize({200, 100});
-    for (int i = 0; i < 12; ++i) Box("row", {}, &content->sceneObject());
+    std::vector<RectTransform*> rows;
+    AddCells(rows, 12, content);
     auto* barObject = Box("bar", {200, 0, 20, 300});
     auto* handle = Box("handle", {}, &barObject->sceneObject());
     auto* bar = barObject->sceneObject().AddComponent<engine::ui::Scrollbar>(handle);
@@ -153,6 +207,31 @@
     // The link works both ways: setting the bar's value moves the content, with 1 meaning the top
     // as in the scroll view.
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+
+    // Three more rows: the content grows to 1500 and the visible share falls to 300 / 1500.
+    AddCells(rows, 3, content);
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(content->size().y, 1500);
+    EXPECT_FLOAT_EQ(bar->size(), 0.2f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);  // still at the top
+    scroll->ScrollBy({0, 5000});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1200);  // the new end
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+
+    // Six rows remain, 600 high with a range of 300, so the offset of 1200 is pulled back.
+    for (std::size_t i = 6; i < rows.size(); ++i) rows[i]->sceneObject().SetActive(false);
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(content->size().y, 600);
+    EXPECT_FLOAT_EQ(bar->size(), 0.5f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
+    EXPECT_EQ(rows[5]->WorldRect(), (Rect{0, 0, 200, 100}));  // on the view's lower edge
+
+    // Two rows are less than the view holds: nothing to scroll, and the list hangs from the top.
+    for (std::size_t i = 2; i < 6; ++i) rows[i]->sceneObject().SetActive(false);
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(content->size().y, 200);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    EXPECT_EQ(rows[0]->WorldRect(), (Rect{0, 200, 200, 100}));
 }
 
 }  // namespace
